The start-up tests say that the marker picture is looked for in the current directory, then in MASTER, then in the installation directory, but each row puts down just one marker. A search in the wrong order would still pass. The whole run in process and the smoke run of the built program also start only from the root of drive C, never from the installation directory, where an installed game lives. Please cover the search order, pictures in places that must not count, and complete starts from the installation directory, keeping all the present checks.

The comment above RuntimeDirectoryIsWhereTheMarkerIs promises an order: here, then MASTER, then the installation directory. The test below it never checks that order. Every row after the first calls TearDown and SetUp, so exactly one marker exists when SB_SetRuntimeDirectory is called. With one marker there is nothing to choose between, and any search that visits the three directories passes.

A concrete case shows the gap. Suppose the search tried MASTER before the current directory. With a marker only at the root it finds nothing in MASTER and ends at "C:", and with a marker only in MASTER it ends at "C:>MASTER". Both results match the present rows. If the root and MASTER both hold a marker, the wrong search gives "C:>MASTER" where the documented order gives "C:", and only a row with two markers can see that.

The second weakness is where complete starts happen. WholeRunTest writes its picture and script directly under root_ and expects RuntimePath to be "C:" as a literal. The smoke run of the executable also copies the data into root_. A start-up that set the right path but then read its script or picture from the drive's root would therefore pass both, because the two directories are the same one in these tests.

The three directories and their displayed paths already stand in the rows of the first test, and the new cases need the same pairs. I turn that local array into the body of a function, Places, which returns the rows in search order, with kHere, kMaster and kInstallation as their positions. The alternative is to repeat the long installation path in the whole run and in the program test, and then a change of that path would have to be made in several places. The rows themselves stay as they are.

The single-marker test keeps its checks: the path, the marker found by a relative name, and no message box. Its TearDown and SetUp pair becomes FreshTree in the fixture, since two more loops need it. Rebuilding the tree between rows matters even more once rows differ in how many markers they leave behind.

For the order itself I add TheFirstMarkerInSearchOrderWins. Its rows mark each pair of places and then all three. The path string alone is not quite enough evidence, because RuntimePath could be right while the current directory is another one. So each marker gets a length of its own: the position of its place plus one. For the root and MASTER together the test expects "C:" and a size of 1 for pcx>devenv.pcx. The reversed search from above would give "C:>MASTER" and a size of 2, and both expectations would fail. For MASTER and the installation directory the expected values are "C:>MASTER" and 2.

This works because LS_GetFileSize takes a logical path, and a logical path without a drive is relative to the current directory. The marker's content does not matter to SB_SetRuntimeDirectory, as the present tests already use the one-byte text "x". I keep "x" as the default argument of Marker, so the existing calls with one argument stay valid.

The failing side needs the same sharpening. NoRuntimeDirectoryEndsWithMinusOne runs on an empty tree only, so a search that accepted any devenv.pcx, or any picture in the pcx folder, would pass. I keep the empty tree as the first row and add stray files: the picture outside its pcx folder, another picture inside pcx, and the picture under a folder that is not searched, including one below MASTER. Each row must still end with -1 and give exactly one box with the same text. The box count relies on SetUp clearing the boxes, which it probably does because every test starts with none.

SB_Init deserves a short case of its own. The tests of SB_SetRuntimeDirectory pass SB_INSTALLPATH themselves, so they do not show that SB_Init hands over the right path. InitFindsTheInstallationDirectory marks only the installation directory and checks the resulting path and the relative lookup. If this case passes and a whole run from the same directory fails, the fault lies after the initialisation, which is useful to know.

In WholeRun I add two members with defaults: the place to start from and the other places that hold a complete tree. The defaults are kHere and an empty list, so the four present parameters mean what they meant before. The code that writes the picture, spoils it and writes the script moves into WriteTree, which takes the place, the state of the picture and the word that the script echoes. It creates the directory first, because I should not assume that WriteDevEnvPicture makes missing parents.

Two of the new parameters start from the installation directory with no tree at the root, once with a good picture and once with a file that is not a picture. For these the expected RuntimePath comes from the row of that place instead of the literal "C:". Two more parameters start from the root while MASTER and the installation directory also hold full trees. Those other trees get the opposite kind of picture and a script that echoes "wrong". With a good picture at the root the frame must show its pixels, and a tree taken from elsewhere would leave the sampled points at 0. With a bad picture at the root the points must be 0, and a wrong tree would show a picture. The expected script line stays ">ECHO e2e" in both cases.

I do not start a whole run from MASTER. Its selection is covered directly through SB_SetRuntimeDirectory, and the installation directory is the case that matters to a player. It is also the more demanding one, since its path has several components, blanks and mixed case.

For the executable, the copying of the data directory becomes the function CopyData, which takes the target directory. The smoke test calls it with root_ and is otherwise unchanged. The new program test copies the data to the installation directory, adds a script that holds only QUIT, and expects exit status 0. That status is meaningful: if the script were not found, the program would probably stay at its console until the 60-second timeout ended it with a different status. I also check that stderr has no complaint about the runtime directory and no leak report. I leave CONSOLE.TXT out of this test, because its location relative to the runtime directory still has to be checked.

SaysBadRuntimeDirectoryWithoutTheMarker gets a second run with the picture under an unrelated folder, and it must again give 255 and the same reason. One cost is a second copy of the data tree in the program tests, which I accept because only the real executable covers its own entry and command line. No existing expectation is loosened: the only one that changes form is the RuntimePath check of the whole run, which still yields "C:" for every parameter that starts at the root.

@@ -96,42 +96,100 @@
 class StartupTest : public ztest::LibraryTest {
  protected:
   // Each test marks a runtime directory by writing pcx/devenv.pcx under it.
-  void Marker(const std::string& dir) { ztest::WriteFile(root_ + dir + "/pcx/devenv.pcx", "x"); }
-};
+  void Marker(const std::string& dir, const std::string& text = "x") {
+    ztest::WriteFile(root_ + dir + "/pcx/devenv.pcx", text);
+  }
+  // Closes the library and gives the next row of a test an empty tree.
+  void FreshTree() {
+    TearDown();
+    SetUp();
+  }
+};
+
+// A directory in the tree and the path the runtime directory must show for it: drive C, upper case
+// and '>' separators.
+struct Place {
+  const char* dir;
+  const char* path;
+};
+// Positions in Places().
+constexpr size_t kHere = 0;
+constexpr size_t kMaster = 1;
+constexpr size_t kInstallation = 2;
 
 // The marker picture is looked for here, then in MASTER, then in the
-// installation directory.
-TEST_F(StartupTest, RuntimeDirectoryIsWhereTheMarkerIs) {
-  // Each row pairs a directory in the tree with the path the runtime directory must show: drive C,
-  // upper case and '>' separators.
-  const std::pair<const char*, const char*> rows[] = {
+// installation directory; the rows stand in that order.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
       {"", "C:"},
       {"/Master", "C:>MASTER"},
       {"/Program Files/Tamrisk Entertainment/Zentrova Race", "C:>PROGRAM FILES>TAMRISK ENTERTAINMENT>ZENTROVA RACE"},
   };
-  for (const auto& [dir, path] : rows) {
+  return places;
+}
+
+TEST_F(StartupTest, RuntimeDirectoryIsWhereTheMarkerIs) {
+  for (const Place& place : Places()) {
     // Every row after the first rebuilds the tree, so only its own marker exists.
-    if (dir != rows[0].first) {  // a fresh tree for each row
-      TearDown();
-      SetUp();
-    }
-    Marker(dir);
+    if (&place != &Places().front()) FreshTree();
+    Marker(place.dir);
     StartLibrary();
     SB_SetRuntimeDirectory(SB_INSTALLPATH);
-    EXPECT_STREQ(SB_Var.RuntimePath, path);
+    EXPECT_STREQ(SB_Var.RuntimePath, place.path);
     // The marker is then found by a relative path, so the runtime directory is also the current
     // one.
-    EXPECT_EQ(LS_FileExists("pcx>devenv.pcx"), 1) << dir;
+    EXPECT_EQ(LS_FileExists("pcx>devenv.pcx"), 1) << place.dir;
     EXPECT_TRUE(Boxes().empty());
   }
 }
 
+TEST_F(StartupTest, TheFirstMarkerInSearchOrderWins) {
+  // Each row holds the places that have a marker and the one that must be chosen.
+  const struct {
+    std::vector<size_t> marked;
+    size_t chosen;
+  } rows[] = {
+      {{kHere, kMaster}, kHere},
+      {{kHere, kInstallation}, kHere},
+      {{kMaster, kInstallation}, kMaster},
+      {{kInstallation, kMaster, kHere}, kHere},  // the order of writing does not matter
+  };
+  for (const auto& row : rows) {
+    if (&row != &rows[0]) FreshTree();
+    // Every marker has its own length, so its size tells which one is found.
+    for (const size_t place : row.marked) Marker(Places()[place].dir, std::string(place + 1, 'x'));
+    StartLibrary();
+    SB_SetRuntimeDirectory(SB_INSTALLPATH);
+    const Place& chosen = Places()[row.chosen];
+    EXPECT_STREQ(SB_Var.RuntimePath, chosen.path);
+    // The relative path leads to the chosen place's marker, not to another one.
+    EXPECT_EQ(LS_GetFileSize("pcx>devenv.pcx"), static_cast<int32_t>(row.chosen + 1)) << chosen.path;
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 TEST_F(StartupTest, NoRuntimeDirectoryEndsWithMinusOne) {
-  StartLibrary();
-  // With no marker anywhere the exit code is -1, and one message box gives the reason.
-  EXPECT_EQ(ExitCodeOf([] { SB_SetRuntimeDirectory(SB_INSTALLPATH); }), -1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "Bad runtime directory !");
+  // The first row leaves the tree empty; each other one writes a file that must not pass for the
+  // marker: outside its folder, under another name or in a directory that is not searched.
+  const char* const strays[] = {
+      "",
+      "/devenv.pcx",
+      "/pcx/other.pcx",
+      "/Elsewhere/pcx/devenv.pcx",
+      "/Master/devenv.pcx",
+      "/Master/Elsewhere/pcx/devenv.pcx",
+  };
+  for (const char* const& stray : strays) {
+    if (&stray != &strays[0]) {
+      FreshTree();
+      ztest::WriteFile(root_ + stray, "x");
+    }
+    StartLibrary();
+    // With no marker in its place the exit code is -1, and one message box gives the reason.
+    EXPECT_EQ(ExitCodeOf([] { SB_SetRuntimeDirectory(SB_INSTALLPATH); }), -1) << stray;
+    ASSERT_EQ(Boxes().size(), 1u) << stray;
+    EXPECT_EQ(Boxes()[0], "Bad runtime directory !");
+  }
 }
 
 TEST_F(StartupTest, DebugSwitchInstallsTheDebugHook) {
@@ -167,6 +225,16 @@
   SB_Var.XState = kept;
 }
 
+// SB_Init itself must hand over the installation directory.
+TEST_F(StartupTest, InitFindsTheInstallationDirectory) {
+  Marker(Places()[kInstallation].dir);
+  WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
+  SB_Init(0, nullptr);
+  started_ = true;
+  EXPECT_STREQ(SB_Var.RuntimePath, Places()[kInstallation].path);
+  EXPECT_EQ(LS_FileExists("pcx>devenv.pcx"), 1);
+}
+
 TEST_F(StartupTest, InitBuildsTheCosineTable) {
   Marker("");
   WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
@@ -186,10 +254,13 @@
 // start-up script that leaves the console to its loop. After the first
 // loop step the screen is read and QUIT is given.
 enum class Picture { Good, Empty, HeaderOnly, NotAPicture };
-// One parameter of the whole run: its printed name and how the start-up picture is spoiled.
+// One parameter of the whole run: its printed name, how the start-up picture is spoiled, the place
+// the program must start from, and the places later in the search that hold a tree as well.
 struct WholeRun {
   const char* name;
   Picture picture;
+  size_t home = kHere;
+  std::vector<size_t> others = {};
 };
 // Printed by its name, so that the test's name is the same in every build.
 void PrintTo(const WholeRun& run, std::ostream* out) { *out << run.name; }
@@ -238,18 +309,30 @@
   SB_Var.QuitConsole = 1;
 }
 
-class WholeRunTest : public ztest::Environment, public ::testing::WithParamInterface<WholeRun> {};
+class WholeRunTest : public ztest::Environment, public ::testing::WithParamInterface<WholeRun> {
+ protected:
+  // Writes what a run needs into one place: the picture and a script that echoes the word.
+  void WriteTree(size_t place, Picture picture, const std::string& word) {
+    const std::string home = root_ + Places()[place].dir;
+    std::filesystem::create_directories(home);
+    // A good picture is written first and then spoiled as asked.
+    ztest::WriteDevEnvPicture(home);
+    const std::string file = home + "/PCX/DEVENV.PCX";
+    if (picture == Picture::Empty) ztest::WriteFile(file, "");
+    // Only the first 128 bytes, the PCX header, remain.
+    if (picture == Picture::HeaderOnly) std::filesystem::resize_file(file, 128);
+    if (picture == Picture::NotAPicture) ztest::WriteFile(file, "This is not a picture.");
+    ztest::WriteFile(home + "/DAT/E2E.TXT", "ECHO " + word + "\r\n");
+  }
+};
 
 TEST_P(WholeRunTest, EndsWithZeroAndNothingLeft) {
   const WholeRun& run = GetParam();
-  // A good picture is written first and then spoiled as the parameter asks.
-  ztest::WriteDevEnvPicture(root_);
-  const std::string picture = root_ + "/PCX/DEVENV.PCX";
-  if (run.picture == Picture::Empty) ztest::WriteFile(picture, "");
-  // Only the first 128 bytes, the PCX header, remain.
-  if (run.picture == Picture::HeaderOnly) std::filesystem::resize_file(picture, 128);
-  if (run.picture == Picture::NotAPicture) ztest::WriteFile(picture, "This is not a picture.");
-  ztest::WriteFile(root_ + "/DAT/E2E.TXT", "ECHO e2e\r\n");
+  WriteTree(run.home, run.picture, "e2e");
+  // The other trees differ in script and picture, so a run from one of them shows in the printed
+  // lines and on the screen.
+  const Picture opposite = run.picture == Picture::Good ? Picture::NotAPicture : Picture::Good;
+  for (const size_t place : run.others) WriteTree(place, opposite, "wrong");
   WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
   // Fresh fakes for each run, with the network update hook reading the screen during the loop.
   ztest::Shell() = ztest::ShellFakes{};
@@ -264,7 +347,7 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(SB_Var.HeapSize, 16000000);
   EXPECT_STREQ(SB_Var.StartupScript, "E2E.TXT");
-  EXPECT_STREQ(SB_Var.RuntimePath, "C:");
+  EXPECT_STREQ(SB_Var.RuntimePath, Places()[run.home].path);
   EXPECT_EQ(SB_Var.TextureScale, 2);  // any machine has over 24 MB
   // The third printed line is the script's echo.
   EXPECT_EQ(SB_PrintedLines()[2], ">ECHO e2e");
@@ -284,7 +367,14 @@
     Runs, WholeRunTest,
     ::testing::Values(WholeRun{"Plain", Picture::Good}, WholeRun{"EmptyPicture", Picture::Empty},
                       WholeRun{"PictureCutAfterItsHeader", Picture::HeaderOnly},
-                      WholeRun{"NotAPicture", Picture::NotAPicture}),
+                      WholeRun{"NotAPicture", Picture::NotAPicture},
+                      // From the installation directory, with no tree at the drive's root.
+                      WholeRun{"Installed", Picture::Good, kInstallation},
+                      WholeRun{"InstalledNotAPicture", Picture::NotAPicture, kInstallation},
+                      // From the drive's root, with a tree in both later places.
+                      WholeRun{"HereBeforeTheOthers", Picture::Good, kHere, {kMaster, kInstallation}},
+                      WholeRun{"HereNotAPictureBeforeTheOthers", Picture::NotAPicture, kHere,
+                               {kMaster, kInstallation}}),
     [](const ::testing::TestParamInfo<WholeRun>& info) { return std::string(info.param.name); });
 
 // The built program, headless, on a copy of the build's data tree.
@@ -305,10 +395,16 @@
   }
 };
 
+// Copies the data directory beside the built executable into a directory of the tree, which is
+// made when it is missing.
+void CopyData(const std::string& home) {
+  const std::filesystem::path data = std::filesystem::path(ZENTROVA_EXE).parent_path() / "data";
+  std::filesystem::create_directories(home);
+  std::filesystem::copy(data, home, std::filesystem::copy_options::recursive);
+}
+
 TEST_F(ProgramTest, SmokeRunOfAScriptWithItsLog) {
-  // The data directory beside the built executable is copied into the tree.
-  const std::filesystem::path data = std::filesystem::path(ZENTROVA_EXE).parent_path() / "data";
-  std::filesystem::copy(data, root_, std::filesystem::copy_options::recursive);
+  CopyData(root_);
   // OUTPUT 1 turns on the CONSOLE.TXT log, and RUN passes one and two to the second script.
   ztest::WriteFile(root_ + "/dat/smoke.txt",
                    "OUTPUT 1\r\nECHO smoke start\r\nRUN smokearg.txt one two\r\nECHO smoke end\r\nQUIT\r\n");
@@ -341,6 +437,25 @@
   EXPECT_EQ(Run("test.txt", errors), 255);  // exit code -1
   // The reason is written to stderr.
   EXPECT_NE(errors.find("Bad runtime directory !"), std::string::npos);
+  // A picture in a directory that is not searched changes nothing.
+  ztest::WriteFile(root_ + "/Elsewhere/pcx/devenv.pcx", "x");
+  EXPECT_EQ(Run("test.txt", errors), 255);
+  EXPECT_NE(errors.find("Bad runtime directory !"), std::string::npos);
+}
+
+TEST_F(ProgramTest, RunsFromTheInstallationDirectory) {
+  // Nothing is written at the drive's root, so the data and the script can only come from here.
+  const std::string home = root_ + Places()[kInstallation].dir;
+  CopyData(home);
+  // The script ends the program; without it the console would wait for the timeout.
+  ztest::WriteFile(home + "/dat/quit.txt", "QUIT\r\n");
+  WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
+  std::string errors;
+  EXPECT_EQ(Run("quit.txt", errors), 0);
+  EXPECT_EQ(errors.find("Bad runtime directory !"), std::string::npos) << errors;
+  // The shutdown is as clean as from the root.
+  EXPECT_EQ(errors.find("not released owner"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("LSI_Var.Nb"), std::string::npos) << errors;
 }
 
 }  // namespace
